16-bit and 32-bit BMP files that store an alpha mask after the three colour masks (compression value 6) are refused today as not valid, although their pixels are plain uncompressed data. Please make the decoder read them. A `Bitmap` has no alpha and treats white as transparent, so a pixel with zero alpha should come out white, and any other pixel should keep its stored colour, unblended. An alpha mask that covers no bit of the pixel means no transparency. If the masks are cut short, the stream read error applies; pixel data starting before the masks end is invalid. Other BMP files must decode as they do now.

For 16 and 32 bits per pixel, the header code accepts two compression values: `kCompressionNone` and `kCompressionBitFields`, which is 3. Any other value reaches the `else if` branch and throws `InvalidBitmapError`. Compression value 6 is the same bit-field layout with a fourth mask for alpha after red, green and blue. The pixels themselves are still uncompressed words, so the decoder refuses these files only because it does not know the number.

The smallest step would be to treat 6 exactly like 3 and ignore the fourth mask. I don't want that, because a file that uses this value states explicitly which bits are alpha. `Bitmap` uses white as its fixed transparent colour, and copies between bitmaps skip white pixels. If alpha were dropped, a cut-out tile whose background is stored as zero alpha over black would be drawn as a solid black square. Mapping zero alpha to `kWhite` carries the file's meaning over into the only form of transparency that a `Bitmap` has.

I keep this rule to compression 6. Longer headers can also carry an alpha mask alongside compression 3, but the present code reads only three masks there, and existing images may depend on the colours they get today. `alphaMask` therefore defaults to zero in `Layout` and is set only for the new value. With a zero mask the new helper goes straight to the same `Rgb` call over the three channels that the 16-bit and 32-bit cases make now, so the other files keep their results.

Take a 32-bit file with compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixel data starting at offset 70. Today it throws `InvalidBitmapError` before any pixel is read. With the change, the pixel value 0x00102030 has no alpha bit set and becomes 0x00FFFFFF, while 0x80102030 becomes 0x00102030. The second pixel is half transparent in the file, but I don't blend it: the background it will land on is unknown at decoding time, and mixing it with white would leave pale fringes.

The test for transparency is whether any bit under the mask is set, so I use the raw mask and not a fourth `Channel`. Narrowing alpha to 8 bits could round a small non-zero value down to zero, and nothing here needs the actual alpha level. One case does need care: a 16-bit pixel has no bits above 0xFFFF. A mask of 0xFF000000 in such a file would always read as clear and turn the whole image white. I cut the mask to the low 16 bits for that depth, and a mask that ends up zero then means the image has no alpha.

The masks start at offset 54, after the 14-byte file header and the 40-byte info header. Four of them take 16 bytes, so they end at offset 70. I require those 16 bytes first, which gives `StreamReadError` for a file cut off inside the masks. After that, a pixel offset below 70 throws `InvalidBitmapError`, because the alpha mask would overlap the pixel data. The three-mask form makes no such comparison in this branch, and I leave it that way so that no file accepted today starts to fail.

The 16-bit and 32-bit cases repeat the same three-channel expression, and both now need the alpha check in front of it. One helper that takes the pixel value keeps the rule in a single place. The fuzz target encodes decoded bitmaps to 24 bits and expects the same bitmap back. That should still hold, since a transparent pixel is simply white by then.

Tests should pin down zero, partial and full alpha at 32 bits, and zero and non-zero alpha at 16 bits. They should also cover a zero alpha mask, a 16-bit file whose mask lies wholly above the pixel, a file cut off inside the fourth mask, and a pixel offset of 66. A further case should show that a longer header with compression 3 still ignores its alpha mask. Whether any existing test lists 6 among the refused compression values still has to be checked.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
 // Larger images than these are refused as not valid: no game image comes near them, and the
 // limits keep a hostile header from asking for gigabytes.
@@ -85,6 +86,9 @@
   std::uint32_t redMask = 0x00FF0000;
   std::uint32_t greenMask = 0x0000FF00;
   std::uint32_t blueMask = 0x000000FF;
+  // The alpha bits of a pixel, read only for kCompressionAlphaBitFields; zero means that every
+  // pixel is opaque.
+  std::uint32_t alphaMask = 0;
   std::uint64_t pixelOffset = 0;
 };
 
@@ -155,12 +159,23 @@
       layout.blueMask = 0x001F;
       [[fallthrough]];
     case 32:
-      if (compression == kCompressionBitFields) {
+      if (compression == kCompressionBitFields || compression == kCompressionAlphaBitFields) {
         // The masks follow a 40-byte header and sit at the same place inside longer ones.
-        RequireBytes(bytes, kFileHeaderSize + kInfoHeaderSize, 12);
+        const bool withAlpha = compression == kCompressionAlphaBitFields;
+        const std::uint64_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+        const std::uint64_t masksSize = withAlpha ? 16 : 12;
+        RequireBytes(bytes, masksAt, masksSize);
         layout.redMask = Read32(bytes, 54);
         layout.greenMask = Read32(bytes, 58);
         layout.blueMask = Read32(bytes, 62);
+        if (withAlpha) {
+          // The alpha mask comes last, and the pixels cannot start before it ends.
+          if (layout.pixelOffset < masksAt + masksSize) throw InvalidBitmapError();
+          layout.alphaMask = Read32(bytes, 66);
+          // A 16-bit pixel has no bits up there: they would read as clear in every pixel and
+          // make the whole image transparent.
+          if (layout.bitsPerPixel == 16) layout.alphaMask &= 0xFFFF;
+        }
       } else if (compression != kCompressionNone) {
         throw InvalidBitmapError();
       }
@@ -182,6 +197,13 @@
   return layout;
 }
 
+// The colour of a 16- or 32-bit pixel value. A pixel whose alpha bits are all clear is fully
+// transparent, which a Bitmap expresses as white; any other alpha keeps the colour unblended.
+Pixel MaskedPixel(const Layout& layout, const Channel (&channels)[3], std::uint32_t value) {
+  if (layout.alphaMask != 0 && (value & layout.alphaMask) == 0) return kWhite;
+  return Rgb(channels[0].Extract(value), channels[1].Extract(value), channels[2].Extract(value));
+}
+
 // Decodes one row of width pixels from row, which holds at least the bytes those pixels need.
 void DecodeRow(const Layout& layout, const Channel (&channels)[3], const std::uint8_t* row,
                Pixel* out) {
@@ -203,8 +225,7 @@
     case 16:
       for (std::size_t x = 0; x < width; ++x) {
         const std::uint32_t value = row[2 * x] | (std::uint32_t{row[2 * x + 1]} << 8);
-        out[x] =
-            Rgb(channels[0].Extract(value), channels[1].Extract(value), channels[2].Extract(value));
+        out[x] = MaskedPixel(layout, channels, value);
       }
       break;
     case 24:
@@ -218,8 +239,7 @@
         const std::uint8_t* p = row + 4 * x;
         const std::uint32_t value = p[0] | (std::uint32_t{p[1]} << 8) |
                                     (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-        out[x] =
-            Rgb(channels[0].Extract(value), channels[1].Extract(value), channels[2].Extract(value));
+        out[x] = MaskedPixel(layout, channels, value);
       }
       break;
     default:
